What the window says about a page it has just shown does not always match that page. The notice about a damaged page file counts buttons as loaded although they are left out because their target is gone. It claims a page name was read when there is none. It also stays silent when the file's first line announced no buttons or was no count at all. Separately, switching to an empty page leaves its old name in the page menu, even if the file now holds another. Users rely on these statements before changing a page, so please make them correct. Notices that are already right should keep their wording.

The notice for a damaged page is built from three fields of `LoadedPage`: `announced`, `held` and `number`. `held` is the number of complete entries in the file, and the text reports `std::min(page.held, MaxButtons)` buttons as read and loaded. `LoadedPage` also has `dropped`, the number of buttons left out because their target is gone from a folder that is there. The notice never looks at that field, so its number can be higher than what the user finds on the panel.

Take a page file whose first line announces 5 buttons, which holds 4 complete entries, and where one of those targets has been deleted. Then `announced` is 5, `held` is 4 and `dropped` is 1. The present notice says that 4 buttons were loaded and that 5 were recorded, while the panel shows 3. The user cannot tell whether the missing button was lost with the damage or left out on purpose. That matters because the same notice says the file is rewritten once the page is changed.

The remark in brackets about the recorded count has a narrower fault. It appears only when `page.announced > 0`, so two cases are passed over. A first line that announces 0 buttons in a file holding 2 entries is exactly the kind of contradiction the remark exists for, yet nothing is said. And `announced` is -1 when the first line is no count, which is also left unmentioned. In both cases the user is told that the file is damaged, but not in what way.

The third wrong statement concerns the name. The text always begins by saying that the page name was loaded, even when `page.name` is empty. I want that opening to depend on the name, so that a file without one is described as such.

The page menu has a related fault. In `showLoadedPage`, the branch for a page with buttons calls `setPageItemName(store.curPage(), store.pageName())`, but the branch for a stored empty page calls only `showEmptyPage()`. If the file of empty page 3 was called 道具 when the menu was filled and now says 資料, switching to it probably puts 資料 in the title bar while the menu item still reads 道具. With a single button on the page, both would read 資料. Nothing about an empty page justifies the difference.

For the menu, I move the call in front of the branch so that it serves both kinds of page. It cannot be unconditional there, though. A page whose file is missing or unreadable probably counts as stored empty and has no name to offer, so an unconditional call could blank a menu item that still identifies the page. I therefore require `page.unreadable.isEmpty() && !page.missing`. A page with buttons has come from a readable file, so it passes this test and gets the same call as today. The alternative of putting the call into `showEmptyPage()` would not work as well, because that function has no `LoadedPage` to check.

For the notice, the simplest correction would be to print `page.buttons.size()` in place of the count taken from `held`. I decide against it. The sentence speaks of the entries that could be read, and the recorded count in the brackets is compared with `held`, so replacing only one of the two numbers would mix two different things. Keeping the count and adding a sentence about the buttons that are not shown lets the user reconcile all the numbers. In the example above, the new text still says 4 read and 5 recorded, and then adds that 1 of the loaded buttons is not shown because its target is gone.

That sentence belongs next to the existing one about the limit of `MaxButtons`, since both explain why the panel shows less than the file holds. They can apply together. With 1001 entries and 2 targets gone, the user reads that at most 999 of the 1001 can be shown, followed by the 2 that are left out. The order is deliberate: the limit relates to the file, and the gone targets relate to what was loaded from it.

The recorded-count remark becomes a choice between three cases. A negative `announced` says that no count could be read from the first line, a value equal to `held` says nothing, and any other value is quoted as it is now. For `announced` 0 and `held` 2, the present text has no brackets and the new text says that 0 were recorded. A file with an entry cut short whose announced and complete counts agree still gets no remark, because there is no difference in count to report.

With these conditions, the expression inside `tellAboutPage` would become hard to read, so I put the text into small functions in an unnamed namespace at the top of `core`. They need only the `LoadedPage` and the file path, and no header has to know about them. The final text then fills all its placeholders in one `arg` call, so a percent sign in an inserted value cannot be taken for a later placeholder. Because `std::min` is now called in one of these helpers, I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

Wording that is already right has to survive character for character. A named page with no gone targets and a positive or matching announced count must produce the same notice as before, including the line breaks and the name under which the file is kept. The branch for an unreadable file is a separate text that makes none of these claims, so I leave it alone.

Tests should compare the full notice for an ordinary damaged page, so that its wording is pinned. They should then cover a damaged page with one target gone, one with an empty name, one with `announced` 0 and entries present, and one whose first line is no count. For the menu, a test can rewrite the name in an empty page's file, call `ReadPage`, and expect `pageItemName` to return the new name. A second one should remove the file and expect the item to keep its old name.

@@ -9,10 +9,52 @@
 #include "platform/filesystem/files.h"
 #include "platform/formats/codepage.h"
 #include "platform/formats/icons.h"
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// How the count in the first line of a damaged page file differs from the entries the file
+// holds; empty when it does not.
+QString announcedPart(const LoadedPage& page) {
+    if (page.announced < 0)
+        return QStringLiteral("（ファイルの先頭の行からは個数を読み取れませんでした）");
+    if (page.announced == page.held) return QString();
+    return QStringLiteral("（ファイルには %1 個と記録されていました）").arg(page.announced);
+}
+
+// Why the panel shows fewer buttons than the file holds: the limit of a page, and targets that
+// are gone. Whole lines; empty when neither applies.
+QString notShownPart(const LoadedPage& page) {
+    QString part;
+    if (page.held > MaxButtons)
+        part += QStringLiteral("ファイルにある %1 個のうち、表示できるのは %2 個までです。\n")
+                    .arg(page.held)
+                    .arg(MaxButtons);
+    if (page.dropped > 0)
+        part += QStringLiteral("読み込んだボタンのうち %1 個は、対象のファイルやフォルダが"
+                               "なくなっているため表示していません。\n")
+                    .arg(page.dropped);
+    return part;
+}
+
+// The notice about a damaged page file: what was read of it, what of that is not shown, and
+// what becomes of the file.
+QString damagedPageText(const QString& file, const LoadedPage& page) {
+    const QString name = page.name.isEmpty() ? QStringLiteral("ページ名はありませんでした。")
+                                             : QStringLiteral("ページ名と、");
+    return QStringLiteral("ページファイル %1 は壊れていました。\n"
+                          "%2読み取れた %3 個のボタン%4を読み込みました。\n%5"
+                          "このページを変更しない限り、ファイルはそのままにします。変更したときは、"
+                          "元のファイルを %6 として残してから書き直します。")
+        .arg(file, name, QString::number(std::min(page.held, MaxButtons)), announcedPart(page),
+             notShownPart(page), Store::keptName(page.number));
+}
+
+} // namespace
 
 void FileZelnori::CreateDefaultFiles() {
     plat::writeTextFile(store.filePath(SettingsFile), defaultSettingsLines());
@@ -75,24 +117,7 @@
                    .arg(file, page.unreadable),
                QStringLiteral("ページエラー"));
     } else if (page.damaged) {
-        const QString held =
-            page.announced > 0 && page.announced != page.held
-                ? QStringLiteral("（ファイルには %1 個と記録されていました）").arg(page.announced)
-                : QString();
-        const QString beyond =
-            page.held > MaxButtons
-                ? QStringLiteral("ファイルにある %1 個のうち、表示できるのは %2 個までです。\n")
-                      .arg(page.held)
-                      .arg(MaxButtons)
-                : QString();
-        notice(QStringLiteral("ページファイル %1 は壊れていました。\n"
-                              "ページ名と、読み取れた %2 個のボタン%3を読み込みました。\n%4"
-                              "このページを変更しない限り、ファイルはそのままにします。変更したときは、"
-                              "元のファイルを %5 として残してから書き直します。")
-                   .arg(file)
-                   .arg(std::min(page.held, MaxButtons))
-                   .arg(held, beyond, Store::keptName(page.number)),
-               QStringLiteral("ページエラー"));
+        notice(damagedPageText(file, page), QStringLiteral("ページエラー"));
     }
 }
 
@@ -121,11 +146,14 @@
         }
         return;
     }
+    // The page menu names the page as its file does now, with buttons or without. A file that is
+    // gone or could not be read gives no name: the item stays as it is.
+    if (page.unreadable.isEmpty() && !page.missing)
+        setPageItemName(store.curPage(), store.pageName());
     if (page.storedEmpty) {
         showEmptyPage();
     } else {
         showCaption();
-        setPageItemName(store.curPage(), store.pageName());
         plat::setBusyCursor(true);
         loadButtons(page.unavailable, false);
         layoutAfterLoad();
